Turning the pages of a tab control from the keyboard works only in part. Ctrl+PgDn and Ctrl+PgUp do it only while the focus is inside the tab control, so they do nothing for it from an OK button below the pages. The same keys on the numeric keypad, Ctrl+Tab and Ctrl+Shift+Tab are not treated as page keys.

Please make all of these turn pages, also from elsewhere in the window when exactly one outermost tab control there is shown, enabled and has several pages. A page key that the window's menu bar binds should stay the menu's.

The page keys are handled in one block of `keyPressed`. It accepts `WXK_PAGEDOWN` or `WXK_PAGEUP` when `modifiers` equals `wxMOD_CONTROL`, then walks from `focused` through the parents until it meets a `wxNotebook` with more than one page. There it calls `AdvanceSelection` and returns. If the walk reaches a top-level window first, the block does nothing and the function carries on.

Two separate limits follow from that. The first is where the search looks: it only goes upwards, so a tab control that is a sibling of the focused control, or a sibling of one of its parents, is never met. In a property sheet the OK, Cancel and Apply buttons usually sit beside the tab control, not in it, and that is exactly where a user ends up after tabbing through a page.

The second limit is which keys count. The keypad's paging keys arrive from wxWidgets as `WXK_NUMPAD_PAGEDOWN` and `WXK_NUMPAD_PAGEUP`, which the condition does not compare against. Ctrl+Tab and Ctrl+Shift+Tab, the usual Windows keys for the next and previous page, are not named either. Those presses leave `key` at 0 and end in `event.Skip()`, so whatever happens next is the toolkit's choice and may depend on the widget that has the focus.

Take a dialog whose tab control has four pages with index 0 selected, and the focus on an OK button outside it. Ctrl+PgDn passes the present condition, but the walk goes from the button to its containers and stops at the top-level window without finding a notebook, so the event is skipped. With the new code `pageTurnOf` answers `PageTurn::forward`, the walk still finds nothing, and the search below the window finds the single notebook. `AdvanceSelection(true)` then selects index 1.

Take next the focus in an edit on the page with index 2, and Ctrl+Shift+Tab. Today `code` is `WXK_TAB`, so the condition is false and the key is skipped. With the new code the modifiers equal `wxMOD_CONTROL | wxMOD_SHIFT`, which gives `PageTurn::back`. The walk from the focus meets the notebook, and `AdvanceSelection(false)` selects index 1.

I separate the two questions, since they are independent. `pageTurnOf` maps a key code and its modifiers to a direction, and `bookToTurn` picks the tab control. Adding more comparisons to the present `if` would also work, but Ctrl+Tab takes its direction from Shift while the paging keys take theirs from the code, so a single condition followed by `code == WXK_PAGEDOWN` would no longer express the direction. A three-valued enum also keeps "not a page key" apart from "backwards", which a plain `bool` cannot do.

The modifier comparisons stay exact. Plain Tab and Shift+Tab answer `PageTurn::none` and go on to the toolkit to move between controls. Ctrl+Shift+PgDn is not a page key today and does not become one. Ctrl+Alt combinations match nothing either.

The upward walk keeps its priority. With nested tab controls, a key typed inside the inner one should turn the inner one, and a one-page tab control should still be passed over in favour of an outer one. `bookToTurn` therefore does the same walk first, with the same test for more than one page, now held in `bookWithPages` so that both searches share it. Only when the walk finds nothing does it look down from the top-level native.

The downward search needs a rule for several candidates. Turning the first one found would depend on creation order, which the user cannot see, so I turn one only when it is the only candidate. `addBooksBelow` does not descend into a tab control it has collected, so a tab control nested in one of its pages does not make the answer ambiguous: from outside, the outer one is meant. Two independent tab controls side by side give two candidates, so the answer is null and the key is skipped, as happens today from outside both.

The search must also leave out what the user cannot act on. A hidden or disabled child is passed over together with everything below it, so a tab control behind a hidden container is neither turned nor counted. A top-level child is passed over as well. Dialogs owned by a window can be children of its native in wxWidgets, and a key in the owner must not turn a page in another window.

Menu bar bindings need care because the page keys now act across the whole window. A label such as "\tCtrl+Tab" makes the key a menu accelerator, and `boundByMenuBar` already answers that question for a key code and modifiers. I check it before choosing a tab control, for every page key. This also changes Ctrl+PgDn inside a tab control in a window whose menu binds it: today the page turns, and afterwards the key goes to the menu. An explicit binding should win over a general convention, and without the check a menu command would show a shortcut that does not work.

There is one more visible consequence. If the focus is in a list beside a tab control, Ctrl+PgDn is currently skipped, and the list may scroll on it. From now on it turns the page when that tab control is the only candidate. That is what a user of a property sheet expects, and windows without a suitable tab control keep passing the key on.

I keep calling `AdvanceSelection` directly and returning without `Skip`. The present comment says that the page turns "as a tab change", so I reuse that route instead of adding a second one to the model. Returning without `Skip` also matters for Ctrl+Tab, because otherwise the toolkit could act on the same press and move the focus or turn a second page. No new member of `Renderer` is needed: the helpers work on wxWidgets windows only and fit in the anonymous namespace. Three comments have to follow the behaviour: the one at the top of the file, the one on `boundByMenuBar`, and the one beside the final `event.Skip()`, which speaks of Tab without qualification.

A test should send each page key with the focus inside a tab control and on a button outside it, and check the selected index. It should also cover two visible tab controls with the focus outside both, where neither index may change, and a second tab control that is hidden or disabled, where the remaining one turns. Nested tab controls need both starting points, inside the inner one and outside the outer one. Last come a menu bar that binds Ctrl+Tab, where the command runs and the page stays, and plain Tab, which must not turn a page.

@@ -1,7 +1,7 @@
 // The keyboard between the natives and the model: the modifiers' state, the keys that the model
-// decides (F1, Enter, Escape, the function keys of its accelerator table), Ctrl+PgDn/PgUp for
-// the pages of a tab control, and the focus, which the model follows so that a key reaches the
-// control it was typed in.
+// decides (F1, Enter, Escape, the function keys of its accelerator table), Ctrl+PgDn/PgUp and
+// Ctrl+Tab/Ctrl+Shift+Tab for the pages of a window's tab control, and the focus, which the
+// model follows so that a key reaches the control it was typed in.
 #include "Keys.h"
 
 #include "Renderer.h"
@@ -20,6 +20,7 @@
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+#include <wx/window.h>
 
 #include <gtk/gtk.h>
 
@@ -68,7 +69,7 @@
 }
 
 // Whether a label of the frame's menu bar binds the key ("\tF5"): the toolkit then gives it
-// to the menu, and the model's accelerator table must not get it as well.
+// to the menu, and neither the model's accelerator table nor a tab control must get it as well.
 bool boundByMenuBar(const wxWindow* top, int keyCode, int modifiers)
 {
     const auto* frame = dynamic_cast<const wxFrame*>(top);
@@ -107,6 +108,67 @@
     return GTK_IS_MENU(grab) || (GTK_IS_BIN(grabTop) && GTK_IS_MENU(gtk_bin_get_child(GTK_BIN(grabTop))));
 }
 
+// Where a key turns the pages of a tab control to.
+enum class PageTurn { none, forward, back };
+
+// Ctrl+PgDn and Ctrl+Tab turn to the next page, Ctrl+PgUp and Ctrl+Shift+Tab to the previous
+// one; the keypad's paging keys (without Num Lock) count as the others.
+PageTurn pageTurnOf(int keyCode, int modifiers)
+{
+    switch (keyCode) {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return modifiers == wxMOD_CONTROL ? PageTurn::forward : PageTurn::none;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return modifiers == wxMOD_CONTROL ? PageTurn::back : PageTurn::none;
+    case WXK_TAB:
+        if (modifiers == wxMOD_CONTROL) {
+            return PageTurn::forward;
+        }
+        return modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) ? PageTurn::back : PageTurn::none;
+    default: return PageTurn::none;
+    }
+}
+
+// The window as a tab control that has another page to turn to, else null.
+wxNotebook* bookWithPages(wxWindow* window)
+{
+    auto* book = dynamic_cast<wxNotebook*>(window);
+    return book && book->GetPageCount() > 1 ? book : nullptr;
+}
+
+// Adds the tab controls below the window that its user can turn now: shown, enabled and in the
+// same top-level window. One inside a page of another is not added, the outer one is.
+void addBooksBelow(const wxWindow* parent, std::vector<wxNotebook*>& books)
+{
+    for (wxWindow* child : parent->GetChildren()) {
+        if (child->IsTopLevel() || !child->IsShown() || !child->IsEnabled()) {
+            continue;
+        }
+        if (wxNotebook* book = bookWithPages(child)) {
+            books.push_back(book);
+        } else {
+            addBooksBelow(child, books);
+        }
+    }
+}
+
+// The tab control whose pages a page key turns: the nearest one around the focus, else the only
+// one of the window (the focus is on a sheet's OK button). Null where there is none, or where
+// several could be meant.
+wxNotebook* bookToTurn(wxWindow* focused, const wxWindow* top)
+{
+    for (wxWindow* at = focused; at && !at->IsTopLevel(); at = at->GetParent()) {
+        if (wxNotebook* book = bookWithPages(at)) {
+            return book;
+        }
+    }
+    std::vector<wxNotebook*> books;
+    if (top) {
+        addBooksBelow(top, books);
+    }
+    return books.size() == 1 ? books.front() : nullptr;
+}
+
 bool multiLineEdit(const wxWindow* window)
 {
     const auto* edit = dynamic_cast<const wxTextCtrl*>(window);
@@ -176,14 +238,13 @@
     }
     const int code = event.GetKeyCode();
     const int modifiers = event.GetModifiers();
-    if ((code == WXK_PAGEDOWN || code == WXK_PAGEUP) && modifiers == wxMOD_CONTROL) {
-        // Ctrl+PgDn/PgUp turn the pages of the tab control the focus is in, from any control of
-        // its pages (the toolkit's list would take the keys for scrolling), as a tab change.
-        for (wxWindow* at = focused; at && !at->IsTopLevel(); at = at->GetParent()) {
-            if (auto* book = dynamic_cast<wxNotebook*>(at); book && book->GetPageCount() > 1) {
-                book->AdvanceSelection(code == WXK_PAGEDOWN);
-                return;
-            }
+    if (const PageTurn turn = pageTurnOf(code, modifiers);
+        turn != PageTurn::none && !boundByMenuBar(nativeOf(top), code, modifiers)) {
+        // The page keys turn the pages from any control of the window, in the tab control or
+        // beside it (the toolkit's list would take Ctrl+PgDn/PgUp for scrolling), as a tab change.
+        if (wxNotebook* book = bookToTurn(focused, nativeOf(top))) {
+            book->AdvanceSelection(turn == PageTurn::forward);
+            return;
         }
     }
     UINT key = 0;
@@ -210,7 +271,9 @@
         key = VK_F1 + static_cast<UINT>(code - WXK_F1); // for the program's accelerator table
     }
     if (!key) {
-        event.Skip(); // the toolkit's own: Tab, the arrows, mnemonics, typing, menu keys
+        // The toolkit's own: Tab from control to control, the arrows, mnemonics, typing, menu
+        // keys, and a page key that turns no tab control.
+        event.Skip();
         return;
     }
     std::weak_ptr<bool> live = alive;
